MeasureCell sizes a cell along two paths, one for the tree column and one for the other columns. Several rules are written out in both: what makes a cell owner-drawn, how a cell style sets the font, how a virtual style is fetched, and how wide the gap before the content is. The room for the two images is also spelled out twice. Copies like these can drift apart, and column widths would then go wrong. Please restate these rules so that each stands once in the measuring code, with every measured size and event staying as today.

The cell measuring code has one path for ordinary columns and one for the tree column, and both answer the same questions about a cell. Each path works out for itself whether the cell is owner-drawn, copies the style's font for itself, and repeats the expression I / 5 * 3 for the gap before the content. The results agree today, but nothing in the code keeps the copies in step.

The owner-draw test shows the problem best. In the column path the middle term is `!FOwnerDrawByColumn && text == FOwnerDrawMask`, and in the tree path it is `text == FOwnerDrawMask && !FOwnerDrawByColumn`. These mean the same, yet a reader has to compare them term by term to find that out. The last term really does look different, because the tree path also asks for Item->UseStyles(), and nothing there explains why.

The reason lies in how each path obtains its style. The column path only looks for a style inside a block guarded by Item->UseStyles(), so a non-null style already implies that the item uses styles. The tree path fetches the virtual style for any item of a virtual tree and checks UseStyles afterwards, in three separate conditions. I want to keep the fetch as it is, because it raises an event that handlers may rely on, and to make the later check once.

So the tree path sets style to null when the item does not use styles, directly after the text and the main section are known. From that point "style is not null" means the same in both paths. The three later conditions lose their UseStyles term, and the owner-draw rule can take the same arguments on both sides.

The owner-draw rule becomes a small function in the unnamed namespace that already holds StartsWithHTML. It takes the by-column setting, the mask, the section, the text and the style. I pass the two settings as arguments because a free function has no access to the tree's fields, and a new member function would need a declaration in the header. That is more than a reorganisation inside one source file should require.

The logic converts directly. A style marked ExhsOwnerDraw makes the cell owner-drawn whatever the other setting is. Otherwise, without by-column drawing the answer is whether the text equals the mask, and with by-column drawing it is whether a section exists and has the ExhsOwnerDraw style. For example, take by-column drawing off, a text equal to the mask and no style. The present expression is true through its middle term, and the function returns true from the mask comparison. With by-column drawing on and a null section, both give false.

The font copy of name, styles and size is also a shared step, so it becomes a function, with the three setters called in the same order as now. I do not merge the conditions around it, because they differ on purpose. An ordinary column takes the style's font only when the item does not follow its parent's style. The tree column takes it whenever the style does not keep the owner's colours, regardless of ParentStyle. Folding the two conditions together would change widths for items with ParentStyle set.

In the tree path the remaining font case applies the item's own bold, italic, underline and strike-out states. Collecting those four states into a font-style set moves to its own function, which leaves the choice of font as two short branches. I test for a style that does not keep the owner's colours first. The other branch then covers exactly what `!Item->UseStyles() || !style || style->OwnerColors()` covers now, and it still does nothing when the item follows its parent's style.

The image code repeats itself in a less obvious way. The second image adds its width, plus I / 3 if there is a check box. The first image adds its width, plus I / 3 if there is a second image or a check box. Both are one rule: an image is separated by a third of the indent from whatever stands before it. A flag that starts as checkBox and turns true once an image takes room expresses that for both images.

Numbers confirm this. With an indent of 17, I / 3 is 5. Suppose both lists are 16 wide, both indexes are valid and the item has a check box. The present code adds 16 + 5 for the second image and 16 + 5 for the first, which is 42. With the flag, both images find something before them, so the sum is again 42. Without a check box the present code adds 16 and then 16 + 5, which is 37. The flag starts false and turns true after the second image, so the result is also 37.

Two details of the image step need care. ItemImageIndex can raise a picture event when the index is -1, so the index has to be read before the list's count and before the setting for empty images, as it is now. I therefore keep it in a local variable and do not pass all three as arguments of one call, where the evaluation order would be unspecified. The first list must likewise be read only after the second image has been handled, and two consecutive calls guarantee that. The painting side also asks the tree for ItemImageIndex, so I leave that function alone.

The virtual style fetch is shared through a local lambda, since it needs the tree's view, its event trigger and the guard. It returns whether the tree still exists after the handler has run, and each path returns at once when it does not. When the view has no virtual style, no event is raised and measuring goes on, which matches the present code. The lambda reads only the guard after the event, and the guard lives on the stack, so a handler that frees the tree is treated as before.

I considered splitting the whole function in two. The halves would need the model hold, the guard, the font and several tree fields, so either the header would change or long argument lists would appear. It would also leave the duplicated rules in place, only further apart. Extracting the rules themselves deals with the actual weakness, and both paths remain readable from top to bottom.

Since nothing observable should change, a test ought to pin measured widths, not structure. Useful cases are the image combinations with and without a check box, index -1 with empty images shown and hidden, and a cell whose text equals the mask under both by-column settings. I would add a virtual item that does not use styles while its style event marks the style owner-drawn: the tree cell must still be measured as text unless the mask or the section says otherwise. An item with ParentStyle set, measured in both kinds of column, would protect the font difference that I keep deliberately.

@@ -19,6 +19,36 @@
 // True only when the text's first six characters are exactly "<html>", case included; a shorter
 // text compares unequal and is measured as plain text.
 bool StartsWithHTML(const std::string& Text) { return Text.compare(0, 6, "<html>") == 0; }
+
+// Owner drawing is decided by the section's style when drawing goes by column, otherwise by the
+// text matching the mask; a cell style marked owner-draw counts in both cases. Section and Style
+// may be null.
+bool IsOwnerDrawn(bool ByColumn, const std::string& Mask, TExHeaderSection* Section, const std::string& Text,
+                  TExCellStyle* Style)
+{
+    if (Style && Style->Style() == ExhsOwnerDraw) return true;
+    if (!ByColumn) return Text == Mask;
+    return Section && Section->Style() == ExhsOwnerDraw;
+}
+
+// The font takes the style's name, font styles and size; its other settings stay.
+void TakeStyleFont(TFont& Font, TExCellStyle* Style)
+{
+    Font.SetName(Style->FontName());
+    Font.SetStyle(Style->FontStyles());
+    Font.SetSize(Style->FontSize());
+}
+
+// The item's own bold, italic, underline and strike-out states as font styles.
+TFontStyles ItemFontStyles(const TExTreeItem* Item)
+{
+    TFontStyles styles = 0;
+    if (Item->GetState(5)) styles |= FontStyle(fsBold);
+    if (Item->GetState(6)) styles |= FontStyle(fsItalic);
+    if (Item->GetState(4)) styles |= FontStyle(fsUnderline);
+    if (Item->GetState(8)) styles |= FontStyle(fsStrikeOut);
+    return styles;
+}
 
 }  // namespace
 
@@ -117,6 +147,16 @@
     TExCellStyle* style = nullptr;
     TFont font;
     font.Assign(Font());
+    // The gap before a cell's content is three fifths of the indent in integer steps: indent 17
+    // gives 3 * 3 = 9.
+    const Integer gap = I / 5 * 3;
+    // Has the event fill the view's virtual style for this cell; False when its handler freed the
+    // tree.
+    const auto askVirtualStyle = [&] {
+        style = FView->VirtualStyle();
+        if (style) TriggerVirtualStyleNeeded(Item, SectionIndex, style);
+        return bool(self);
+    };
     // -1 and the main tree column both take the tree-column path further down.
     if (SectionIndex != -1 && SectionIndex != MainTreeColumn()) {
         TExHeaderSection* section = FHeader->Sections()->GetSection(SectionIndex);
@@ -126,11 +166,7 @@
         std::string text;
         if (Item->UseStyles()) {
             if (FModel->IsVirtual()) {
-                style = FView->VirtualStyle();
-                if (style) {
-                    TriggerVirtualStyleNeeded(Item, SectionIndex, style);
-                    if (!self) return;
-                }
+                if (!askVirtualStyle()) return;
             } else {
                 // A per-column style is used only when the item has one for this column and the
                 // section does not ask for the main style; otherwise the main style is used.
@@ -143,17 +179,10 @@
             if (!self) return;
         } else if (TStringList* texts = Item->ColumnText(); texts && column >= 0 && column < texts->Count())
             text = texts->Get(column);
-        // Owner drawing is decided by the section's style when drawing goes by column, otherwise
-        // by the text matching the mask; a cell style marked owner-draw counts in both cases.
-        const bool ownerDraw = (FOwnerDrawByColumn && section && section->Style() == ExhsOwnerDraw) ||
-                               (!FOwnerDrawByColumn && text == FOwnerDrawMask) ||
-                               (style && style->Style() == ExhsOwnerDraw);
-        if (ownerDraw) {
+        if (IsOwnerDrawn(FOwnerDrawByColumn, FOwnerDrawMask, section, text, style)) {
             TriggerMeasureItemPartEvent(Item, SectionIndex, Size);
             if (!self) return;
-            // The text gap is three fifths of the indent in integer steps: indent 17 gives 3 * 3 =
-            // 9.
-            Size.X += I / 5 * 3;
+            Size.X += gap;
             return;
         }
         if (style && style->Control()) {
@@ -173,27 +202,19 @@
             return;
         }
         // A style's font replaces the tree font unless the item follows its parent's style.
-        if (style && !Item->ParentStyle()) {
-            font.SetName(style->FontName());
-            font.SetStyle(style->FontStyles());
-            font.SetSize(style->FontSize());
-        }
+        if (style && !Item->ParentStyle()) TakeStyleFont(font, style);
         // A password column is always measured as six asterisks, whatever the real text's length.
         if (section && section->Password()) text = "******";
         const TSize t = MeasureCellText(this, FSpareBitmap.get(), Item, text, &font, Item->ColumnHTMLData(column));
         // Example: indent 17 and text 50 wide give 9 + 50 + 4 = 63; the height is at least one
         // row.
-        Size.X = I / 5 * 3 + t.cx + 4;
+        Size.X = gap + t.cx + 4;
         Size.Y = std::max(L, t.cy + 3);
         return;
     }
     // The tree column.
     if (FModel->IsVirtual()) {
-        style = FView->VirtualStyle();
-        if (style) {
-            TriggerVirtualStyleNeeded(Item, SectionIndex, style);
-            if (!self) return;
-        }
+        if (!askVirtualStyle()) return;
     } else if (Item->UseStyles()) {
         style = Item->MainStyle();
     }
@@ -212,60 +233,47 @@
     // A custom glyph strip counts one sixth of its width as one check box.
     if (checkBox) Size.X += FCustomCheckboxes ? FCheckBoxGlyph->Width() / 6 : GetCheckBoxSize();
     if (ShowImages()) {
-        bool second = false;
-        // Without a second image list the second image is taken from the first list.
-        if (TCustomImageList* list2 = FImages2 ? FImages2 : FImages) {
-            const Integer index = ItemImageIndex(Item, true);
+        // True once a check box or an image stands before the next image.
+        bool before = checkBox;
+        const auto addImage = [&](TCustomImageList* List, bool Second) {
+            if (!List) return;
+            // The index is read first: its event's handler may change the settings read below.
+            const Integer index = ItemImageIndex(Item, Second);
             // An image takes room when its index lies inside the list or empty image places are
             // shown, so a -1 index still takes room when empty images are shown.
-            if ((index >= 0 && index < list2->Count()) || ShowEmptyImages2()) {
-                Size.X += list2->Width();
-                if (checkBox) Size.X += I / 3;
-                second = true;
-            }
-        }
-        if (FImages) {
-            const Integer index = ItemImageIndex(Item, false);
-            if ((index >= 0 && index < FImages->Count()) || ShowEmptyImages()) {
-                Size.X += FImages->Width();
-                // A third of the indent separates this image from a second image or check box
-                // before it.
-                if (second || checkBox) Size.X += I / 3;
-            }
-        }
+            const bool inside = index >= 0 && index < List->Count();
+            if (!inside && !(Second ? ShowEmptyImages2() : ShowEmptyImages())) return;
+            Size.X += List->Width();
+            // A third of the indent separates the image from what stands before it.
+            if (before) Size.X += I / 3;
+            before = true;
+        };
+        // Without a second image list the second image is taken from the first list.
+        addImage(FImages2 ? FImages2 : FImages, true);
+        addImage(FImages, false);
     }
     const std::string text = Item->Text();
     TExHeaderSection* main = sections > 0 ? FHeader->Sections()->GetSection(MainTreeColumn()) : nullptr;
-    const bool ownerDraw = (FOwnerDrawByColumn && main && main->Style() == ExhsOwnerDraw) ||
-                           (text == FOwnerDrawMask && !FOwnerDrawByColumn) ||
-                           (Item->UseStyles() && style && style->Style() == ExhsOwnerDraw);
+    // A virtual style is asked for whether or not the item uses styles; from here on a style
+    // counts only when it does.
+    if (!Item->UseStyles()) style = nullptr;
     // The text gap is added before every kind of content, including owner-drawn parts.
-    Size.X += I / 5 * 3;
-    if (ownerDraw) {
+    Size.X += gap;
+    if (IsOwnerDrawn(FOwnerDrawByColumn, FOwnerDrawMask, main, text, style)) {
         TPoint part{0, L};
         TriggerMeasureItemPartEvent(Item, SectionIndex, part);
         if (!self) return;
         Size.X += part.X;
-    } else if (Item->UseStyles() && style && style->Style() != ExhsText) {
+    } else if (style && style->Style() != ExhsText) {
         if (style->Style() == ExhsPictureOnly && style->Picture()) Size.X += style->Picture()->Width() + 3;
     } else {
         // The item's own bold, italic, underline and strike-out states set the font when no style
         // applies or the style keeps the owner's colours, unless the item follows its parent's
         // style.
-        if (!Item->UseStyles() || !style || style->OwnerColors()) {
-            if (!Item->ParentStyle()) {
-                TFontStyles styles = 0;
-                if (Item->GetState(5)) styles |= FontStyle(fsBold);
-                if (Item->GetState(6)) styles |= FontStyle(fsItalic);
-                if (Item->GetState(4)) styles |= FontStyle(fsUnderline);
-                if (Item->GetState(8)) styles |= FontStyle(fsStrikeOut);
-                font.SetStyle(styles);
-            }
-        } else {
-            font.SetName(style->FontName());
-            font.SetStyle(style->FontStyles());
-            font.SetSize(style->FontSize());
-        }
+        if (style && !style->OwnerColors())
+            TakeStyleFont(font, style);
+        else if (!Item->ParentStyle())
+            font.SetStyle(ItemFontStyles(Item));
         const TSize t = MeasureCellText(this, FSpareBitmap.get(), Item, text, &font, Item->HTMLData());
         if (!self) return;
         // The row grows to fit the text's height plus one pixel, never below the line height.
